Version queries for a file given by name only, such as "probe.dll", look in the current directory and nowhere else. A module installed in the system or Windows directory therefore reports ERROR_FILE_NOT_FOUND unless the program happens to run from there. A folder in the current directory that matches the name also hides the installed module. GetFileVersionInfoSizeA and GetFileVersionInfoA should find a bare name in the current directory, then in C:\WINDOWS\SYSTEM, then in C:\WINDOWS, and accept only a regular file in that search. Names with a path keep their meaning, and VerFindFileA keeps its answers.

ReadBlock is where a file name becomes a Linux path for the version calls. It rejects a null name, passes the name straight to LinuxPathOfModuleFile, and runs stat on the result. If the path is empty or stat fails, the answer is ERROR_FILE_NOT_FOUND. The name is mapped exactly once, so whatever that single mapping yields decides the outcome.

That works for a full path, but not for a bare name. The platform maps relative paths against the current directory, so "probe.dll" means a file in whatever directory the process is in at that moment. Windows programs commonly ask for the version of a system module by its name alone and expect the installed copy to be found. Here the same call succeeds or fails depending on where the program was started.

Take "probe.dll" installed in C:\WINDOWS\SYSTEM while the program runs from some other directory without such a file. Under the present lines the name maps to probe.so in the current directory, stat fails, and GetFileVersionInfoSizeA returns 0 with ERROR_FILE_NOT_FOUND. Under the new lines the current directory is tried first and misses. Then "C:\WINDOWS\SYSTEM\probe.dll" maps to a regular file, and the size returned is that of its block plus kLengthBytes.

There is a second, less obvious way to get a wrong answer. The module name rule drops the .exe suffix, so "probe.exe" becomes plain "probe", and a folder called probe in the current directory is quite ordinary. The stat check in ReadBlock only asks whether something exists, so the folder passes it. The call then most likely ends in ERROR_RESOURCE_TYPE_NOT_FOUND, because a folder has no section to read. In the new search a folder does not count as a hit, so an installed probe.exe is still found.

VerFindFileA already contains most of what I need. Its present_in lambda joins a directory and a name, maps the result, and accepts only a regular file, and the loop after it picks the first directory that matches. Writing a second copy of that for ReadBlock would leave two definitions of being present in a directory, which could drift apart. I therefore move the logic into the helpers JoinPath, IsRegularModuleFile and FirstDirectoryHolding, and let both functions use them.

The search itself goes into LocateModuleFile. A name that contains a backslash, a slash or a colon is not bare, and it is mapped once, as today. The colon matters because "C:probe.dll" has no separator but still names a drive. If a bare name is a regular file in the current directory, it is mapped twice, once for that check and once for the result, so a program that relies on its local copy keeps getting that copy even when another one is installed.

Only after that miss do the fixed directories come in, the system directory before the Windows directory. This is the order in which VerFindFileA tries those two, so the file has one notion of precedence. I do not add the program's own directory or a PATH search. Neither has any counterpart in these lines, and the need I can see is for installed modules.

When no directory holds a bare name, LocateModuleFile returns the mapping of the name as given. ReadBlock then runs its stat check on the same path as before, so a missing file still reports ERROR_FILE_NOT_FOUND. If the only match is a folder in the current directory, the stat check passes and the call fails just as it does now. This fallback means that the search needs no error handling of its own.

An alternative is to have callers build the full path first, as the tool that checks the system directory does by putting "C:\\WINDOWS\\SYSTEM\\" in front of each name. That suits code that knows where a module lives, but an ordinary program that passes a bare name does not know that, and it would have to repeat the search itself. Changing LinuxPathOfModuleFile is no better, since it is a plain name mapping that other parts of the platform probably use, and they may depend on it not searching.

I keep the two directories as Windows-style constants, kSystemDirectory and kWindowsDirectory. VerFindFileA already spells the system directory that way, and the joined name then goes through the same mapping and the same name rule as any other module path. SystemDirectoryPath would give a Linux path instead, and the .dll to .so step would need separate handling.

In VerFindFileA the answers should not move. It still tries system, Windows and application in that order, and a null directory argument still becomes an empty string, which FirstDirectoryHolding skips. The trailing backslash is handled the same way: "C:\APP\" and "C:\APP" both join with "probe.dll" to "C:\APP\probe.dll". When nothing matches, found_in is empty, which is what the comment just below it describes. I keep the local system_dir, now initialised from the constant, so the code after the search needs no change.

One consequence needs a comment. GetFileVersionInfoSizeA and GetFileVersionInfoA each locate the file for themselves, so a bare name is resolved twice. If the current directory changes between the two calls, they may pick different files. That dependence on the current directory exists today too, but the search can now turn what would have been a failure into another module's block. The existing comment about reading the section again is the right place to say so.

Callers that pass full paths see no difference, because those names contain separators and skip the search. The cost falls on bare names alone. A hit in the current directory takes one additional stat call, and a miss there takes a few more. Next to opening the file and reading a section from it, this is negligible.

Tests should pin down the bare "probe.dll" first: from a directory without such a file, its size should equal the size for "C:\WINDOWS\SYSTEM\probe.dll", and GetFileVersionInfoA should fill the block. A second case should place a folder in the current directory under the mapped name and expect the installed module all the same. A third should put a regular file there and expect that file to win. A bare "absent.dll" should still give 0 with ERROR_FILE_NOT_FOUND, and so should a name with a path to a missing file even when a module with the same last component is installed. The existing VerFindFileA checks for probe.dll and absent.dll cover the shared helper from the other side.

@@ -2,6 +2,10 @@
 //
 // GetFileVersionInfoA hands out a 32-bit little-endian length followed by the
 // section's bytes, so that VerQueryValueA can check every read against it.
+//
+// A file given by its bare name is looked for in the current directory, then in the system
+// directory, then in the Windows directory. A name with a drive or a directory is taken as it
+// stands.
 #include <platform/error.h>
 #include <platform/machine.h>
 #include <platform/version.h>
@@ -18,6 +22,10 @@
 
 namespace trsm::platform {
 namespace {
+
+// Windows spellings of the machine's directories; drive C: is the machine root.
+constexpr char kSystemDirectory[] = "C:\\WINDOWS\\SYSTEM";
+constexpr char kWindowsDirectory[] = "C:\\WINDOWS";
 
 constexpr char kSectionName[] = ".trsm_version";
 constexpr char kMagic[4] = {'T', 'R', 'S', 'V'};
@@ -28,12 +36,48 @@
 // byte order.
 constexpr size_t kHeaderBytes = 8;  // magic + translation
 
+// Joins a directory, which must not be empty, and a file name. A backslash is added only when the
+// directory lacks a trailing one.
+std::string JoinPath(const std::string& dir, const std::string& file_name) {
+  return dir.back() == '\\' ? dir + file_name : dir + "\\" + file_name;
+}
+
+// True when the mapped Linux path is a regular file. A folder does not count: under the name rule
+// "setup.exe" maps to "setup", which may well be one.
+bool IsRegularModuleFile(const std::string& file_name) {
+  std::string path = LinuxPathOfModuleFile(file_name.c_str());
+  struct stat info;
+  return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The first of `dirs` that holds `file_name` as a regular file, spelled as it was given; empty
+// when none does. Empty directories are skipped.
+std::string FirstDirectoryHolding(std::initializer_list<std::string> dirs, const std::string& file_name) {
+  for (const std::string& dir : dirs) {
+    if (!dir.empty() && IsRegularModuleFile(JoinPath(dir, file_name))) return dir;
+  }
+  return {};
+}
+
+// Linux path of the file that a version query means; empty when the name has no mapping.
+std::string LocateModuleFile(const std::string& file_name) {
+  // "C:probe.dll" has no separator but still names a drive, so the colon counts as well.
+  bool bare = file_name.find_first_of("\\/:") == std::string::npos;
+  // The current directory comes first, so a program's local copy wins over an installed one.
+  if (!bare || IsRegularModuleFile(file_name)) return LinuxPathOfModuleFile(file_name.c_str());
+  std::string dir = FirstDirectoryHolding({kSystemDirectory, kWindowsDirectory}, file_name);
+  // A bare name found nowhere keeps its path in the current directory, and the caller's own check
+  // of that path reports the error.
+  std::string located = dir.empty() ? file_name : JoinPath(dir, file_name);
+  return LinuxPathOfModuleFile(located.c_str());
+}
+
 // The stat check comes first, so a file that does not exist reports ERROR_FILE_NOT_FOUND. A file
 // with a missing, short or wrongly marked section reports ERROR_RESOURCE_TYPE_NOT_FOUND instead.
 // Each failure sets the last error and answers an empty optional.
 std::optional<std::vector<char>> ReadBlock(LPCSTR file_name) {
   if (!file_name) return FailWith(ERROR_INVALID_PARAMETER, std::optional<std::vector<char>>{});
-  std::string path = LinuxPathOfModuleFile(file_name);
+  std::string path = LocateModuleFile(file_name);
   struct stat info;
   if (path.empty() || ::stat(path.c_str(), &info) != 0)
     return FailWith(ERROR_FILE_NOT_FOUND, std::optional<std::vector<char>>{});
@@ -99,8 +143,9 @@
   if (handle) *handle = 0;
   auto block = ReadBlock(file_name);
   if (!block) return 0;
-  // The section is read again here and again in GetFileVersionInfoA. The 4 extra bytes are the
-  // length word.
+  // The file is located and its section read here and again in GetFileVersionInfoA, so a bare name
+  // means the same file in both calls only while the current directory stays the same. The 4 extra
+  // bytes are the length word.
   return static_cast<DWORD>(block->size() + kLengthBytes);
 }
 
@@ -161,27 +206,11 @@
 extern "C" DWORD WINAPI VerFindFileA(DWORD, LPCSTR file_name, LPCSTR windows_dir, LPCSTR app_dir, LPSTR current_dir,
                                      LPUINT current_dir_length, LPSTR dest_dir, LPUINT dest_dir_length) {
   if (!file_name) return FailWith(ERROR_INVALID_PARAMETER, VFF_CURNEDEST);
-  const std::string system_dir = "C:\\WINDOWS\\SYSTEM";
-  auto present_in = [&](const std::string& dir) {
-    // A null directory argument arrives here as an empty string and never matches.
-    if (dir.empty()) return false;
-    // A backslash is added only when the directory lacks a trailing one. Only a regular file at
-    // the mapped Linux path counts as present.
-    std::string joined = dir.back() == '\\' ? dir + file_name : dir + "\\" + file_name;
-    std::string path = LinuxPathOfModuleFile(joined.c_str());
-    struct stat info;
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-  };
-  std::string found_in;
+  const std::string system_dir = kSystemDirectory;
   // Directories are tried in the order system, Windows, application, and the first hit ends the
-  // search.
-  for (const std::string& dir : {system_dir, std::string(windows_dir ? windows_dir : ""),
-                                 std::string(app_dir ? app_dir : "")}) {
-    if (present_in(dir)) {
-      found_in = dir;
-      break;
-    }
-  }
+  // search. A null directory argument is passed on as an empty string and never matches.
+  std::string found_in = FirstDirectoryHolding(
+      {system_dir, std::string(windows_dir ? windows_dir : ""), std::string(app_dir ? app_dir : "")}, file_name);
   bool too_small = false;
   // When the file is found nowhere, found_in is empty and the answer is just a terminator of
   // length 1.
